The tests' engine helper can only evaluate a note with the saved variables taken into account. The engine also offers a calculation that should neither know the variables of the previous one nor touch those it kept, and that reports the index of each finished statement. The helper should be able to run a note that way, with a test pinning this behaviour, because a leak would silently change a note's results.

The helper's existing run ends in `Sf.Calc(Items, Lines, Value)`, so a test that goes through it always gets the calculation that starts from the saved variables and saves its own. `TRPSF` also declares `CalcStatements`. Its contract says that the variables of the previous calculation are unknown to it, that `Vars` and `PctVars` stay as they are, and that a callback receives the index of each statement right after it is evaluated. The helper offers no way to exercise that contract.

I want a second entry point on `Engine`, `RunUnsaved`, beside the existing one. A boolean parameter on `Run` would also work, but a bare `true` at the call site says little, and the statement indexes need somewhere to go. `RunUnsaved` therefore tokenizes and parses the note in the same manner, expects the parse to succeed, and then calls `CalcStatements`. Its callback collects the indexes in a member, `DoneStatements`, which is emptied at the start of each such run so that two runs in one test do not mix their indexes.

A concrete pair of inputs shows the difference. After a normal run of `1 = aa` and `5 = %p`, running `10 = aa` through `Run` would save the new value, and `Var("aa")` would give 10. Through `RunUnsaved` the same statement must leave `Var("aa")` at 1. Likewise, `aa + 1 = x` through `Run` finds the saved `aa` and succeeds, whereas `RunUnsaved` must return -5, the code for an unknown name, with `aa` as the error token.

The test should pin both directions of the isolation. For writing, the unsaved note reassigns `aa` and `%p` and introduces `mm`. Afterwards the two saved values must be the old ones, `mm` must not be found, and `Vars` and `PctVars` must each still hold one entry. The note also computes `mm` from its own `aa`, so it succeeds only if names assigned within the same note can be read. For reading, the failing note above does the work. A final normal run of `aa + 1 = zz` must give 2, which shows that neither the successful nor the failed unsaved run has disturbed what the next saved calculation starts from.

For the callback I compare the collected indexes with `Lines.Count()` and expect them in ascending order from 0, instead of writing down a fixed number of statements. That ties the check to the contract about the statements in `Lines` and leaves the way the parser divides a note to other tests. I leave the indexes unchecked after the failing note, because the contract speaks of a statement that has been evaluated and does not clearly say whether a failing one counts. Only test code is involved, so the engine itself needs no change.

@@ -48,6 +48,17 @@
     int32_t parsed = Sf.Parse(Items, Lines);
     EXPECT_EQ(parsed, 0) << utf8;
     return Sf.Calc(Items, Lines, Value);
+  }
+  // The statements the last RunUnsaved reported as evaluated, in the order of the reports.
+  std::vector<int> DoneStatements;
+
+  // Run through CalcStatements: the saved variables are neither known to the note nor changed by it.
+  int32_t RunUnsaved(std::string_view utf8) {
+    DoneStatements.clear();
+    Sf.Tokenize(NoteLines(utf8), Items);
+    int32_t parsed = Sf.Parse(Items, Lines);
+    EXPECT_EQ(parsed, 0) << utf8;
+    return Sf.CalcStatements(Items, Lines, Value, [this](int statement) { DoneStatements.push_back(statement); });
   }
   // A missing variable records a failure and yields -999, so the calling test keeps running and
   // prints its own message instead of dereferencing null.
@@ -649,6 +660,25 @@
   EXPECT_EQ(U8(e.Sf.FindVar("mm")->OrgText), "mm");
 }
 
+TEST(LibRPSFTest, UnsavedCalculationNeitherReadsNorChangesSavedVariables) {
+  Engine e;
+  ASSERT_EQ(e.Run("1 = aa\n5 = %p"), 0);
+  // The note reads its own aa, while the saved aa and %p keep their values and mm is not saved.
+  ASSERT_EQ(e.RunUnsaved("10 = aa\naa * 2 = mm\n7 = %p"), 0) << e.ErrorToken();
+  ASSERT_EQ(static_cast<int>(e.DoneStatements.size()), e.Lines.Count());
+  for (int i = 0; i < e.Lines.Count(); ++i) EXPECT_EQ(e.DoneStatements[static_cast<size_t>(i)], i);
+  EXPECT_EQ(e.Var("aa"), 1);
+  EXPECT_EQ(e.Var("%p"), 5);
+  EXPECT_EQ(e.Sf.FindVar("mm"), nullptr);
+  EXPECT_EQ(e.Sf.Vars.Count(), 1);
+  EXPECT_EQ(e.Sf.PctVars.Count(), 1);
+  // A saved name is unknown to the note, but still known to the next saved calculation.
+  EXPECT_EQ(e.RunUnsaved("aa + 1 = x"), -5);
+  EXPECT_EQ(e.ErrorToken(), "aa");
+  ASSERT_EQ(e.Run("aa + 1 = zz"), 0) << e.ErrorToken();
+  EXPECT_EQ(e.Var("zz"), 2);
+}
+
 TEST(LibRPSFTest, FindVarFoldsNamesAndSeparatesPercentNames) {
   Engine e;
   // Names written in full width, other case or half-width katakana find the same variable; a
